A timeline's track bindings and clip references can point below the player's node or down from a scene root, but not at a sibling or parent. When the same prefab is in a scene twice, a root path finds the first copy, so the second copy's timeline drives the wrong nodes. Let paths start with ".." steps, relative to the player's node, such as "../Title".

ResolveReference first calls Find on the player's own node and then falls back to PlayerFindInScene. Both directions go downwards: one from the player's node, the other from the scene's roots. A node beside or above the player can therefore only be named by its path from a root or by its bare name, which finds the first match in the scene, and the comment on PlayerFindInScene says that each root with the first name is asked until one has the rest. That is ambiguous as soon as two roots share a name, which is what happens when a prefab is instantiated twice.

Take two roots named "Card", each with a child "Anim" that carries the player and a child "Title". For the second card's player, "Card/Title" is not found below "Anim", so the root search runs and returns the first card's "Title". Writing "../Title" does not help today, because ".." is treated as an ordinary node name and the result is nullptr unless a node really has that name. With the new lines, "../Title" moves from "Anim" to its own parent and calls Find("Title") there, so each card gets its own node. For a player two levels below the card, "../../Title" does the same.

I considered changing the root search to prefer the root that contains the player. That would silently change what existing root paths resolve to, and it would still give authors no way to state the relation. An explicit prefix leaves existing paths alone and says what is meant. The check belongs in ResolveReference because a track's binding goes through it, and the animator state and skeletal animation clips call it for their references too. The steps count from the player's node in both cases, not from the node that the track is bound to.

A path that starts with ".." is settled by the walk alone. If the walk goes past the root, or the remainder is not found, the result is nullptr with no scene search, since falling back could return a node from another copy. ".." alone gives the parent, and so does "../". Only leading steps are special: "Panel/../Title" and a name such as "..Title" go through the existing lookup. The one incompatibility is a node literally named "..", which a path beginning with that name no longer reaches; I accept that, because such a name is very unlikely. The walk uses GetParent and never asks for the scene, so it also works in a detached tree.

A test should build the two cards and check that "../Title" gives each player its own sibling, while "Card/Title" still gives the first card's. It should also check "..", "../..", a walk past the root and a missing name after "..", where the last two expect nullptr even if a node with the remaining name exists elsewhere in the scene. The header's description of bindings does not mention the new form, so it should be extended separately.

@@ -23,6 +23,23 @@
 namespace {
 // Times this close to the end count as the end: 1.9999995 of 2 seconds does.
 constexpr double kPlayerEpsilon = 1e-6;
+
+// True for ".." and for anything below it, but not for a node name such as "..Title".
+bool PlayerIsParentPath(std::string_view path) { return path == ".." || path.starts_with("../"); }
+
+// For "../../Title" goes up two parents from `from` and asks that node for "Title". Nothing is left
+// after the steps of ".." or "../", which give the parent itself. Null when the steps lead past the
+// root or the rest is not found there. Only steps at the front count.
+Node* PlayerFindFromParent(Node* from, std::string_view path) {
+    Node* n = from;
+    while (PlayerIsParentPath(path)) {
+        n = n->GetParent();
+        if (!n) return nullptr;
+        // Drops "../", or the last ".." that has no slash behind it.
+        path.remove_prefix(std::min<size_t>(3, path.size()));
+    }
+    return path.empty() ? n : n->Find(path);
+}
 
 // For "UI/Panel/Title" each root named "UI" is asked for "Panel/Title" until one has it. A path
 // without a slash matches a root first and then any descendant; a path with one is not searched
@@ -239,10 +256,13 @@
     return ResolveReference(track.binding);
 }
 
-// Looks below the player's own node first, then through the scene's roots.
+// A path starting with ".." is followed from the player's own node and nowhere else, so that each
+// copy of a prefab finds its own siblings: a search through the scene could end in another copy.
+// Any other path is looked up below the player's own node first, then through the scene's roots.
 Node* TimelinePlayer::ResolveReference(std::string_view path) const {
     Node* own = GetNode();
     if (path.empty() || !own) return nullptr;
+    if (PlayerIsParentPath(path)) return PlayerFindFromParent(own, path);
     if (Node* n = own->Find(path)) return n;
     return PlayerFindInScene(own, path);
 }
